Header rows in the window should each read as a single line, but today a line break or other control character inside a subject, name, address, comment or group name goes into the row as it stands, because just the ends of some of these values are cleaned. Comments and group names keep even their surrounding spaces, so a blank comment can pass for a name. Please make these values show as clean one-line text, with words that a break separated still apart. Ordinary values, including double spaces inside them, must look as they do now.

The rows are built from decoded header values, and the present code cleans them in only one way: it calls `Trim`, which strips spaces and the bytes 0x00 to 0x20 from the two ends. `ShownParts` does this for the name and the address, and `RowsOf` does it for the subject. Anything between the first and the last visible character passes through unchanged. An encoded word can carry any byte, including CR and LF, so a decoded value can probably hold a line break in its middle. Whether the decoder already drops some of these bytes still has to be checked, but the row code should not depend on that.

Two values do not get even that trimming. `ShownParts` takes `item.Comment()` as it is and uses it as the name when the address has none. `AddressRowText` returns `address.Group()` directly for a group-only entry, and `AddressRowTexts` puts the raw `item.Group()` before a member. So the cause is that each place decides for itself how much to clean, and some decide on nothing.

Take a subject of " Plan", CR, LF, "for May ". `Trim` removes the outer spaces, and the row becomes "Plan", CR, LF, "for May", which is two lines in a place meant for one. With the new code the same subject gives "Plan for May". A name of "Ann", CR, LF, " Lee" with the address ann@host gives a broken "Ann ... Lee <ann@host>" today and "Ann Lee <ann@host>" afterwards, with exactly one space between the words.

The comment case goes wrong without any line break. With an empty name, the address jdoe@host and the comment " John Doe ", the present lines give " John Doe  <jdoe@host>", with a leading space and two spaces before the bracket. If the comment is a single space, it is not `empty()`, so it becomes the name and the row reads as blanks followed by "<jdoe@host>". Once the comment is cleaned before the `empty()` check, the first input gives "John Doe <jdoe@host>" and the second gives the bare address.

I want one function, `OneLineText`, that every text value goes through. The alternative is to clean the finished row just before it is returned, but that comes too late. `ShownParts` decides between name, comment and address by testing for empty and by calling `SameText`, and those decisions are only right on cleaned parts. `AddressRowTexts` likewise compares group names. Cleaning the inputs keeps these decisions and the shown text in agreement.

The rule needs care because ordinary values must not change. Collapsing every run of white space would be simpler, but it would also turn a deliberate double space in a subject into a single one, and nothing calls for that. So `OneLineText` replaces a run only when it contains a control character: the control characters and the spaces next to them become one blank. For a value without any control character the function copies every byte and then applies `Trim`, which is the result that names, addresses and subjects get today.

I replace the run with a blank instead of dropping it, because a line break usually stands between two words, and "Planfor May" would be worse than the broken row. The cost is that a stray control byte inside a word splits that word visibly. I accept this, since the code has no means of telling the two situations apart.

For what counts as a control character, the bytes below 0x20 and 0x7F are the obvious part. The texts are UTF-8, though, and Unicode has further line breaks: U+0085 lies among the C1 controls, encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are the three-byte line and paragraph separators. `ControlLengthAt` recognises these as well and returns how many bytes to skip. Each byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed, and then every byte of an accented letter would count as less than 0x20. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the start of such a sequence.

In `AddressRowTexts` the last shown group is now remembered as a cleaned string instead of a pointer into `list`. An empty string takes over the meaning of the null pointer, which works because a member without a group has an empty group name. For the list g:a, g:b, c the texts remain "g: a", "b", "c". Two members whose group names differ only in a line break or in outer spaces now count as the same group, which is right, since a reader sees the same name. An entry whose text is empty is still skipped before the remembered group is touched, so it does not cause the group name to be repeated.

`RepliesElsewhere` should judge the same addresses that the row would show, so it compares cleaned ones too. This changes one small case: a Reply-To entry whose address consists only of spaces passes the present `empty()` check and then differs from the sender, so it can bring up a Reply-To row. After cleaning it counts as having no address. The separate `IsGroupOnly()` test becomes unnecessary there, because a group-only entry has an empty address by definition. The sender's address is cleaned once, before the loop.

The reply draft also uses `AddressRowText` and `AddressRowTexts`, joining the latter with a comma, so the fields it writes will get the cleaned texts as well. That suits it, as those fields are also meant as single lines. The signatures stay the same, so no caller has to be adapted. The CSV record takes its texts from elsewhere and is not affected.

Tests should pin down a subject and a display name with CR LF inside, a tab between words, and U+2028, each giving one blank. They should also cover a comment with outer spaces, a comment of spaces alone, a group-only entry with a break in its name, and two members whose group names differ only in such a break. Just as important are the values that must not move: a subject with two consecutive spaces, and a name with accented letters, which would reveal a mistake with signed `char`. Finally, a Reply-To with a blank address should give no row.

@@ -1,5 +1,6 @@
 /*
  * Turns a message's senders, recipients, subject and date into the texts of its header rows.
+ * OneLineText brings a decoded value onto one line, so that its row holds no line break.
  * ShownParts picks the name and the address to show, AddressRowText writes one address, and
  * AddressRowTexts writes a list, putting a group's name before its first member. RowsOf fills a
  * HeaderRows from these values. The two HeaderRowsOf feed it, one from an extracted message and
@@ -15,16 +16,58 @@
 namespace vellox {
 namespace {
 
+// The length in bytes of the control character or line break at `pos` of the UTF-8 `text`; 0 when
+// any other character stands there.
+size_t ControlLengthAt(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+009F, with the "next line" character U+0085 among them.
+  if (byte == 0xC2 && pos + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029, the line separator and the paragraph separator.
+  const std::string_view three = text.substr(pos, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// A decoded header value as one trimmed line. An encoded word can bring line breaks and other
+// control characters into a value: a run of them, with the spaces around it, becomes one blank, so
+// the words stay apart. Spaces with no control character beside them stay as they are.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a control character came after the last character kept
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t length = ControlLengthAt(text, pos); length != 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      pos += length;
+      continue;
+    }
+    const char c = text[pos++];
+    if (broken) {
+      if (c == ' ') continue;
+      line += ' ';
+      broken = false;
+    }
+    line += c;
+  }
+  return std::string(Trim(line));
+}
+
 struct NameAndAddress {
   std::string Name;
   std::string Address;
 };
 
 NameAndAddress ShownParts(const EmailAddress& item) {
-  // Both parts are trimmed here, so a comparison and a check for empty below ignore surrounding
-  // spaces.
-  NameAndAddress parts{std::string(Trim(item.Name())), std::string(Trim(item.Address()))};
-  const std::string& comment = item.Comment();
+  // The parts and the comment are cleaned here, so a comparison and a check for empty below ignore
+  // surrounding spaces, and a blank comment names nobody.
+  NameAndAddress parts{OneLineText(item.Name()), OneLineText(item.Address())};
+  const std::string comment = OneLineText(item.Comment());
   if (!comment.empty()) {
     if (parts.Name.empty()) {
       parts.Name = comment;  // "jdoe@host (John Doe)"
@@ -42,18 +85,20 @@
 
 // Whether Reply-To sends answers elsewhere than to the sender.
 bool RepliesElsewhere(const std::vector<EmailAddress>& replyTo, const EmailAddress& from) {
-  // Group-only entries and entries without an address never count. A Reply-To that names only the
-  // From address, spaces aside, gives no Reply-To row.
+  // Entries without an address, or with a blank one, never count; a group-only entry is one of
+  // them. The addresses are compared as the rows show them, so a Reply-To that names only the From
+  // address gives no Reply-To row.
+  const std::string sender = OneLineText(from.Address());
   return std::any_of(replyTo.begin(), replyTo.end(), [&](const EmailAddress& item) {
-    return !item.IsGroupOnly() && !item.Address().empty() &&
-           !SameText(Trim(item.Address()), Trim(from.Address()));
+    const std::string address = OneLineText(item.Address());
+    return !address.empty() && !SameText(address, sender);
   });
 }
 
 }  // namespace
 
 std::string AddressRowText(const EmailAddress& address) {
-  if (address.IsGroupOnly()) return address.Group();
+  if (address.IsGroupOnly()) return OneLineText(address.Group());
   const NameAndAddress parts = ShownParts(address);
   // An empty name shows the bare address, an empty address the bare name, and both together "Name
   // <address>".
@@ -64,19 +109,18 @@
 
 std::vector<std::string> AddressRowTexts(const std::vector<EmailAddress>& list) {
   std::vector<std::string> texts;
-  // This points into `list`, so it stays valid for the loop. It only decides whether the next
-  // member repeats its group's name.
-  const std::string* group = nullptr;  // the group whose name was shown last
+  // The group of the item shown last, as its name is shown; empty when it had none. It only decides
+  // whether the next member repeats its group's name.
+  std::string shownGroup;
   for (const EmailAddress& item : list) {
     std::string text = AddressRowText(item);
     if (text.empty()) continue;
+    std::string group = OneLineText(item.Group());
     // The group's name goes before a member only when the previous shown item had another group or
     // none. For [g:a, g:b, c] the texts are "g: a", "b", "c".
-    if (!item.IsGroupOnly() && !item.Group().empty() &&
-        (group == nullptr || *group != item.Group()))
-      text = item.Group() + ": " + text;
+    if (!item.IsGroupOnly() && !group.empty() && group != shownGroup) text = group + ": " + text;
     // This runs only for shown items: an empty text skipped above leaves the last group in place.
-    group = item.Group().empty() ? nullptr : &item.Group();
+    shownGroup = std::move(group);
     texts.push_back(std::move(text));
   }
   return texts;
@@ -94,7 +138,7 @@
   rows.Cc = AddressRowTexts(cc);
   rows.Bcc = AddressRowTexts(bcc);
   if (RepliesElsewhere(replyTo, from)) rows.ReplyTo = AddressRowTexts(replyTo);
-  rows.Subject = std::string(Trim(subject));
+  rows.Subject = OneLineText(subject);
   // Without a date the Date row keeps its default value.
   if (date) rows.Date = DateText(date);
   return rows;
